The byte move and fill test would pass a qxMove that writes outside its destination, because after each overlapping move it checks only the 50 destination bytes. The fill check looks no further than one neighbour on each side. Any stray write in the test buffer should make the test fail and name the index, since such overruns silently corrupt memory.

The test moves 50 bytes from index 0 to index 10, then compares indexes 10 to 59. It refills the buffer with std::iota, moves 50 bytes from index 10 to index 0, and compares indexes 0 to 49. Bytes outside the destination are not compared after either move, and the refill wipes whatever the first move damaged. A correct move has two duties, to deliver the bytes and to leave the rest alone, and these loops check the first one. The fill part does look at indexes 2 and 8, but not at anything further away.

Take a faulty move that handles overlap properly but copies 51 bytes instead of 50. In the first call it also writes the source byte 50 to index 60, which should still hold 60. The present loop stops at index 59 and passes. In the second call it writes 60 to index 50, which should still hold 50, and the present loop stops at index 49. With a loop over all 100 bytes, the first call already fails at index 60, with 50 found where 60 is expected.

I could check one neighbour on each side of the move, as the fill part does. That would catch this example, but not a stray store a few bytes away, which is a typical slip in routines that work in wide blocks. The buffer has just 100 bytes and its contents are known at every step, so comparing all of it is cheap and the expected value is a short conditional. For the fill, that value is 0xAB at indexes 3 to 7, 10 + i at the other indexes below 50, and i from 50 on, because the second move leaves the upper half as std::iota wrote it. The full comparison includes the old neighbour checks, so no check is lost, and the comment about the neighbours has to describe the wider check.

qxMove and qxFill currently forward to memmove and memset, so I expect the stricter checks to hold as things stand. Their value lies in guarding the contract if either routine is ever replaced by a hand-written variant. The loops now cover many positions, so each failure should print its index. The zero-length move keeps its own check on buf[1], and the comparison after the fill also exposes damage that such a move does elsewhere, outside the filled bytes.

@@ -22,24 +22,25 @@
     // The source comes first and the destination second. Bytes 0 to 49 land on 10 to 59, so an
     // ascending copy would overwrite byte 10 before reading it.
     qxMove(buf.data(), buf.data() + 10, 50); // forward overlap: copied backwards
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(buf[10 + i], i);
+    // The whole buffer is compared, so a write before or past the destination fails too.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(buf[i], i >= 10 && i < 60 ? i - 10 : i) << "index " << i;
     std::iota(buf.begin(), buf.end(), 0);
     qxMove(buf.data() + 10, buf.data(), 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(buf[i], 10 + i);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(buf[i], i < 50 ? 10 + i : i) << "index " << i;
     qxMove(buf.data(), buf.data() + 1, 0); // nothing to do
     // The move before left buf[i] at 10 + i, so buf[1] is 11. Copying even one byte here would
     // turn it into 10.
     EXPECT_EQ(buf[1], 11);
 
-    // Only indexes 3 to 7 may change. The neighbours 2 and 8 still hold 10 + i, which exposes a
-    // fill that starts early or runs long.
+    // Only indexes 3 to 7 may change. The others still hold 10 + i below 50 and i from there on,
+    // which exposes a fill that starts early, runs long or writes elsewhere in the buffer.
     qxFill(buf.data() + 3, 5, 0xAB);
-    EXPECT_EQ(buf[2], 12);
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(buf[i], 0xAB);
-    EXPECT_EQ(buf[8], 18);
+    for (int i = 0; i < 100; ++i) {
+        const int untouched = i < 50 ? 10 + i : i;
+        EXPECT_EQ(buf[i], i >= 3 && i < 8 ? 0xAB : untouched) << "index " << i;
+    }
 }
 
 TEST(ProcessorDetection, VendorTextsMapToTheirIndex) {
